When a target spec is refused for a folder name Windows cannot create, or for a ".." that leaves the folder its first token gives, the message can blame the wrong thing. In `App {VERSION}.` the final dot is written in the spec, yet the user is told to change the version. With a company of ".", `{COMPANY}.` yields a message that says what the value holds and then names nothing. Messages should point at the text or value that brings the fault in, so that following them mends it. Which specs are refused must not change.

Both kinds of message start from an expansion of the spec, in which `origins` records for every unit where it stands in the spec and which token value, if any, supplies it. That is enough to say exactly who causes a fault. The trouble is that `nameProblem` and `climbProblem` consult it too coarsely: the first looks at too many units, the second at too few.

`nameProblem` asks `findEntryComponentFault` for the rule only, then goes through all units of the folder name and blames the first value it meets. Take the spec `{CACHE_DIR}\App {VERSION}.` with a version of "1.2". The expanded name is "App 1.2.", and the dot that Windows drops is the one typed after the token. The present loop reaches the "1", finds a value there, and tells the user to give the version's key another value or to write the folder's name into `target_spec`. Another version leaves the dot in place, so the first piece of advice does not help.

The same happens with `NUL.{VERSION}`. The device name is "NUL", which the spec spells out, but the version is blamed because it is part of the same folder name. The fault that `findEntryComponentFault` returns also carries `faultStart` and `faultUnits`: the final dot or blank, or the device name without its extension. Looking for a value in those units alone gives the right answer, and no second reading of the naming rules is needed here.

With that, the first example gives `has the folder name "App 1.2." at unit 13`, then the reason, then advice to change the "." at unit 26, which `target_spec` itself holds. I want that extra position because the expanded name does not appear in the spec as the user wrote it. A folder name with no token in it keeps "rename it", since the name shown is then the one in the spec. A value that supplies at least part of the fault, such as "1" in `COM{VERSION}`, is still blamed with the present text.

`climbProblem` has the opposite weakness. It receives a single `Origin`, that of the first dot, and assumes that the second dot comes from the same place. With `{CACHE_DIR}\{COMPANY}.` and a company of ".", the expanded name is "..", and its first unit belongs to the value. The message therefore takes the branch for values and appends `leavingParts` of ".". That value has neither a separator nor a ".." name to report, so the sentence reads "and holds , so the target directory may lie outside".

Turned round, `{CACHE_DIR}\.{COMPANY}` goes wrong differently. The first dot is literal, so the user is told about the ".." at unit 13, although the spec has only one dot there and the company is never mentioned. So I pass the expansion and the position instead of one origin, and compare both dots. The walk reports the start of a ".." name whenever the reach is not `kKept` for a token, so the unit at `at + 1` always exists.

The test for "the value holds the name itself" has to be that both dots share one `specAt`, not that they share one value. In `{COMPANY}{COMPANY}` with "." both dots point to the same `TokenValue`, yet neither use holds "..". All units of one token use carry the position of its "{", while literal units each have their own, so equal positions mean one use of one token. When they are equal, the ".." is whole inside the value and the present wording remains. When they differ and a value supplies either dot, the message names that value, says that it makes a ".." name at that unit together with what is next to it, and suggests another value or a written folder name. Two literal dots keep their present text.

Both functions need the same search, the first value within a range of units, so I put it on `Expansion` beside `append`. I considered making `leavingParts` report a lone "." instead, but it describes a value by itself, and a "." is harmless in most places; only the neighbouring dot makes it climb.

Nothing about what is accepted moves. `nameProblem` still returns "" under the same rule check, and `walkTarget` still sets `climb` under the same condition. As far as I know the program, `sharedTargetProblem` returns the climb message ahead of its own findings, so it should pick up the better wording without any work there.

Tests should pin `App {VERSION}.` and `NUL.{VERSION}` as naming the spec's own text and not the version's key, next to a version of "1.2." that must still be blamed. For the climb, `{COMPANY}.`, `.{COMPANY}` and `{COMPANY}{COMPANY}` with "." should each name the company's key, while a company of ".." keeps the phrase `a ".." name` that existing checks look for.

@@ -320,6 +320,16 @@
     text.append(units);
     origins.insert(origins.end(), units.size(), Origin{specAt, value});
   }
+
+  // The first value that gives one of the `units` units at `start`, or null when none does.
+  const TokenValue* valueIn(size_t start, size_t units) const {
+    for (size_t i = start; i < start + units; ++i) {
+      if (origins[i].value) {
+        return origins[i].value;
+      }
+    }
+    return nullptr;
+  }
 };
 
 Expansion expandFrom(std::u16string_view spec, size_t from, const std::vector<TokenValue>& values) {
@@ -353,20 +363,29 @@
          std::end(kPerUserTokens);
 }
 
-// Why the ".." at `origin` takes the target out of the folder that `token` gives.
-std::string climbProblem(const SpecTokenName& token, const Origin& origin) {
+// Why the ".." at unit `at` of the expansion takes the target out of the folder that `token`
+// gives. Its two dots may come from different places: a value and the spec, or two values.
+std::string climbProblem(const SpecTokenName& token, const Expansion& expansion, size_t at) {
   const std::string folder =
       std::string(isPerUser(token) ? "the user's own folder" : "the folder") + " that " +
       braced(token.name) + " gives";
   const std::string refused =
       "; the launcher refuses that at every start, with shared_target = true too";
-  if (origin.value) {
-    return valueText(*origin.value) + " and holds " + leavingParts(origin.value->value) +
-           ", so the target directory may lie outside " + folder + refused + ": give " +
-           origin.value->key + " a value without them";
-  }
-  return "climbs out of " + folder + ", with the \"..\" at unit " +
-         std::to_string(origin.specAt + 1) + refused +
+  const Origin& first = expansion.origins[at];
+  const Origin& second = expansion.origins[at + 1];
+  const std::string unit = std::to_string(first.specAt + 1);
+  if (const TokenValue* value = expansion.valueIn(at, 2)) {
+    if (first.specAt == second.specAt) {  // one use of the token gives both dots
+      return valueText(*value) + " and holds " + leavingParts(value->value) +
+             ", so the target directory may lie outside " + folder + refused + ": give " +
+             value->key + " a value without them";
+    }
+    return valueText(*value) + " and makes a \"..\" name at unit " + unit +
+           " together with what is next to it, so the target directory may lie outside " + folder +
+           refused + ": give " + value->key +
+           " another value, or write the folder's name into target_spec";
+  }
+  return "climbs out of " + folder + ", with the \"..\" at unit " + unit + refused +
          ": a target lies in that folder, below it, or beside it under a name that goes on from "
          "the folder's own, such as " +
          braced(token.name) + "-data";
@@ -378,21 +397,28 @@
 std::string nameProblem(const Expansion& expansion, size_t start, size_t units,
                         const std::u16string& shown) {
   const std::u16string name = expansion.text.substr(start, units);
-  const EntryNameRule rule = findEntryComponentFault(name.data(), name.size()).rule;
-  if (rule != EntryNameRule::kTrailingDotOrBlank && rule != EntryNameRule::kDeviceName) {
+  const EntryNameFault fault = findEntryComponentFault(name.data(), name.size());
+  if (fault.rule != EntryNameRule::kTrailingDotOrBlank &&
+      fault.rule != EntryNameRule::kDeviceName) {
     return "";
   }
   const std::string why = windowsComponentProblem(shown);
-  for (size_t i = start; i < start + units; ++i) {
-    if (const TokenValue* value = expansion.origins[i].value) {
-      return valueText(*value) + " and makes the folder name " + quoted(shown) +
-             ", which Windows cannot create as it is: " + why + "; give " + value->key +
-             " another value, or write the folder's name into target_spec";
-    }
-  }
+  // Only a value that gives units at fault is to blame, not any other that the name uses.
+  const size_t faultAt = start + fault.faultStart;
+  if (const TokenValue* value = expansion.valueIn(faultAt, fault.faultUnits)) {
+    return valueText(*value) + " and makes the folder name " + quoted(shown) +
+           ", which Windows cannot create as it is: " + why + "; give " + value->key +
+           " another value, or write the folder's name into target_spec";
+  }
+  const std::string fix =
+      expansion.valueIn(start, units)
+          ? "change the " + quoted(name.substr(fault.faultStart, fault.faultUnits)) + " at unit " +
+                std::to_string(expansion.origins[faultAt].specAt + 1) +
+                ", which target_spec itself holds"
+          : "rename it";
   return "has the folder name " + quoted(shown) + " at unit " +
          std::to_string(expansion.origins[start].specAt + 1) +
-         ", which Windows cannot create as it is: " + why + "; rename it";
+         ", which Windows cannot create as it is: " + why + "; " + fix;
 }
 
 // What the walk of a target finds: why it leaves the folder its first token gives, and the
@@ -433,7 +459,7 @@
         }
       });
   if (token && walk.reach != TargetReach::kKept) {
-    walked.climb = climbProblem(*token, expansion.origins[walk.at]);
+    walked.climb = climbProblem(*token, expansion, walk.at);
   }
   return walked;
 }
